When one of the storage tests fails, its output often does not say what the preference store held. An absent key and a value of the wrong type both appear as the fallback number, and the check for a stored level mode passes even when the key is missing. A failure of these raw checks should name the key and show what is stored there, with its type. The fresh-install test should also cover the sound-effects key, and the game type test should cover a 1 stored as a float or as a string.

These tests exist to pin down the stored format, so the most useful thing a failure can report is what the store holds under the key. The raw checks go through `platform::Prefs::GetInt`, which returns its fallback in two different situations: when the key is absent, and when it holds a value of another type. The number in the failure output therefore cannot distinguish a setter that wrote nothing from one that wrote a float or a string.

The switches test shows this most clearly. It reads `music` and `sfx` with a fallback of -1, chosen because it matches neither stored value. That choice does catch a missing write, but the report then says -1 where 1 was expected, and the reader has to know the trick to interpret it. If `SetIsMusic` stored the float 1.0 instead of the int 1, the output would be exactly the same -1. The loop also has no label saying whether the failing pass was the one switching on or the one switching off; only the expected value hints at it.

The last check of the game type test is weaker still, because it can pass wrongly. After `SetGameType(GameMode::Level)` it compares `GetInt("GameType")` with 0, and 0 is also the default fallback of `GetInt`. A setter that deleted the key for level mode would satisfy it. The comment above says that the later 0 has to replace a stored 1, but the check does not enforce that a 0 is really stored.

The store already offers what I need. `PreferenceStore::Get` returns an optional `PreferenceValue`, which is a variant of `std::int32_t`, `float` and `std::string`, and it is reachable through `Prefs::Store()`. I can build a small helper, `Describe`, that turns this optional into text such as `nothing`, `int 1`, `float 1.000000` or a quoted string with its type in front. A second helper, `HoldsInt`, returns a `::testing::AssertionResult` that succeeds only when the key holds exactly the expected int, and otherwise names the key, its content and the expectation.

Two concrete failures show the difference. Suppose level mode were stored by deleting `GameType`: the present check reads 0, compares it with 0 and passes, while `HoldsInt("GameType", 0)` fails and says that "GameType" holds nothing, expected int 0. Suppose the music switch wrote the float 1.0 when switched off: the present check prints -1 against 1, while the new message says that "music" holds float 1.000000, expected int 1. In both cases the cause can be read directly from the message.

I considered keeping `GetInt` and streaming a description after every comparison. That would improve the messages, but it would leave the level mode check blind to a missing key unless it also got a special fallback. Choosing an impossible fallback for each key is the very convention that makes the output hard to read. An assertion on the typed value removes the need for fallbacks in these checks, and it is at least as strict as the comparisons it replaces, because an int that equals the expected value is the only thing it accepts.

In the fresh-install test, the comment says both keys are still absent after the reads, yet the test reads the count and both switches, which involves three keys. Only `Level` and `music` are checked, so a default written by `IsSfx` would go unnoticed. I want a loop over `Level`, `music` and `sfx` that keeps the `HasKey` check and adds the key name and its content to the message. The comment has to change with it, since "both keys" no longer fits. `IsSfx` probably reads its key the same way as `IsMusic` does, so I expect the extra key to pass.

The game type test claims that a damaged value plays as level mode, but its cases are only absence and four ints: 0, 1, 2 and -1. A value of the wrong type is the most natural form of damage here, and the two interesting instances are a float 1.0 and a string "1", because both look like the endless value. `GetInt` documents that it returns the fallback for another type, so `Settings::GameType` should see the same thing as for an absent key, and that case is already expected to be level mode. Both new cases therefore expect `endless` to be false.

To hold such cases, the `stored` member has to become an optional `PreferenceValue`, and the value has to go in through `Prefs::Store().Set`, which takes the variant and so preserves the type. The int literals still convert to the int alternative, and `std::nullopt` still means that the key stays absent after `DeleteAll`. A case can now own a string, so the loop should bind by const reference instead of copying each element.

That also removes an awkward label. The present loop streams `c.stored.value_or(-99)`, so the absent case is reported as -99, and a comment is needed to explain it. Moreover, only the `IsEndless` comparison carries the label; if the `GameType()` comparison fails, its own message does not name the case that was running. A `SCOPED_TRACE` built from `Describe(c.stored)` covers both comparisons and reports the absent case as "GameType holds nothing". The switches loop needs a similar trace saying whether the switch was set on or off.

The two checks of the stored play count become `HoldsInt` calls as well. Their fallback of 0 never equals an expected value, since they expect 5 or a count after an increase that is at least 1, so they are not wrong today. They do, however, report a missing key as a stored 0, which points the reader at the arithmetic in `Increase` rather than at the write. The comparisons of `AmountPlayed` keep their form, because they look at the component and not at the store.

The helpers belong in the unnamed namespace ahead of the tests, and they need `<cstdint>`, `<string>` and `<variant>` included directly. All of this is confined to test code: the stored format, the keys and the behaviour of `Storage` and `Settings` remain as they are. What the tests pin down more firmly is that the setters write real ints, that level mode is stored as an explicit 0, and that a look-alike 1 of another type does not turn on endless mode.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/core/World.h"
 #include "platform/persist/PreferenceStore.h"
@@ -18,6 +21,23 @@
 namespace {
 
 using progress::Storage;
+
+// A stored value with its type, for failure messages: "nothing" for an absent key, else e.g. "int 1".
+std::string Describe(const std::optional<platform::PreferenceValue>& value) {
+    if (!value) return "nothing";
+    if (const auto* i = std::get_if<std::int32_t>(&*value)) return "int " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&*value)) return "float " + std::to_string(*f);
+    return "string \"" + std::get<std::string>(*value) + "\"";
+}
+
+// Whether `key` holds exactly the int `expected`. GetInt gives its fallback for an absent key and for
+// a value of another type alike; here both fail, and the message says which it was.
+::testing::AssertionResult HoldsInt(const char* key, std::int32_t expected) {
+    const std::optional<platform::PreferenceValue> stored = platform::Prefs::Store().Get(key);
+    if (stored == platform::PreferenceValue(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" holds " << Describe(stored) << ", expected int " << expected;
+}
 
 class StorageTest : public ::testing::Test {
   protected:
@@ -31,9 +51,11 @@
     EXPECT_EQ(s.AmountPlayed, 0);
     EXPECT_TRUE(Storage::IsMusic());
     EXPECT_TRUE(Storage::IsSfx());
-    // Reading the defaults must not write them: both keys are still absent after the reads above.
-    EXPECT_FALSE(platform::Prefs::HasKey("Level"));
-    EXPECT_FALSE(platform::Prefs::HasKey("music"));
+    // Reading the defaults must not write them: all three keys are still absent after the reads above.
+    for (const char* key : {"Level", "music", "sfx"}) {
+        EXPECT_FALSE(platform::Prefs::HasKey(key))
+            << "\"" << key << "\" holds " << Describe(platform::Prefs::Store().Get(key));
+    }
 }
 
 TEST_F(StorageTest, IncreaseStoresTheNewCountAtOnce) {
@@ -43,7 +65,7 @@
     Storage& s = world.CreateObject("Storage").AddComponent<Storage>();
     s.Increase();
     EXPECT_EQ(s.AmountPlayed, 5);
-    EXPECT_EQ(platform::Prefs::GetInt("Level", 0), 5);
+    EXPECT_TRUE(HoldsInt("Level", 5));
 }
 
 // Counts the game never writes below 0 play as 0; the count never wraps to a negative one.
@@ -62,7 +84,7 @@
         EXPECT_EQ(s.AmountPlayed, c.played);
         s.Increase();
         EXPECT_EQ(s.AmountPlayed, c.afterIncrease);
-        EXPECT_EQ(platform::Prefs::GetInt("Level", 0), c.afterIncrease);
+        EXPECT_TRUE(HoldsInt("Level", c.afterIncrease));
     }
 }
 
@@ -72,39 +94,41 @@
         int stored;
     };
     for (const Case c : {Case{false, 1}, Case{true, 0}}) {
+        SCOPED_TRACE(c.on ? "switched on" : "switched off");
         Storage::SetIsMusic(c.on);
         Storage::SetIsSfx(c.on);
-        // The fallback of -1 matches neither stored value, so a key that was not written fails the
-        // check.
-        EXPECT_EQ(platform::Prefs::GetInt("music", -1), c.stored);
-        EXPECT_EQ(platform::Prefs::GetInt("sfx", -1), c.stored);
+        // A key that was not written fails the check too, also where the stored value is 0.
+        EXPECT_TRUE(HoldsInt("music", c.stored));
+        EXPECT_TRUE(HoldsInt("sfx", c.stored));
         EXPECT_EQ(Storage::IsMusic(), c.on);
         EXPECT_EQ(Storage::IsSfx(), c.on);
     }
 }
 
-// Only a stored 1 is endless mode: an absent, damaged or unknown value plays as level mode everywhere.
+// Only a stored int 1 is endless mode: an absent or unknown value, or one of another type (even a 1),
+// plays as level mode everywhere.
 TEST_F(StorageTest, TheGameTypeIsEndlessOnlyForAStoredOne) {
     using progress::GameMode;
     using progress::Settings;
     struct Case {
-        std::optional<int> stored;
+        std::optional<platform::PreferenceValue> stored;
         bool endless;
     };
-    for (const Case c :
-         {Case{std::nullopt, false}, Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
+    for (const Case& c :
+         {Case{std::nullopt, false}, Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false},
+          Case{1.0f, false}, Case{std::string("1"), false}}) {
+        SCOPED_TRACE("GameType holds " + Describe(c.stored));
         platform::Prefs::DeleteAll();
-        // With nullopt the key stays absent after DeleteAll; -99 below only labels that case in a
-        // failure message.
-        if (c.stored) platform::Prefs::SetInt("GameType", *c.stored);
-        EXPECT_EQ(Settings::IsEndless(), c.endless) << c.stored.value_or(-99);
+        // With nullopt the key stays absent after DeleteAll.
+        if (c.stored) platform::Prefs::Store().Set("GameType", *c.stored);
+        EXPECT_EQ(Settings::IsEndless(), c.endless);
         EXPECT_EQ(Settings::GameType(), c.endless ? GameMode::Endless : GameMode::Level);
     }
     // Endless goes first, so the later 0 has to replace a stored 1.
     Settings::SetGameType(GameMode::Endless);
-    EXPECT_EQ(platform::Prefs::GetInt("GameType"), 1);
+    EXPECT_TRUE(HoldsInt("GameType", 1));
     Settings::SetGameType(GameMode::Level);
-    EXPECT_EQ(platform::Prefs::GetInt("GameType"), 0);
+    EXPECT_TRUE(HoldsInt("GameType", 0));
 }
 
 }  // namespace
